The settings dialog test for the currency changeover dates tries a single date and only checks that the two stored values lie one day apart. It should also cover a leap year and a year end, and confirm that the date chosen is the one stored, so a lost choice is noticed.

The present test sets the until date to 2001-02-28, expects the from date to show 2001-03-01, and then compares `currencyDate2` with `currencyDate1 + 1`. That last comparison is weaker than it looks. The defaults in `Settings` are 37256 and 37257, which are also one day apart, so if `editedSettings()` ignored the date field and returned the old values, the comparison would still hold. What is missing is a check of the stored number against the date that was set.

`Settings` documents `currencyDate1` as a day number counted from 30.12.1899, with 37256 standing for 31.12.2001. From that, 2001-02-28 lies 306 days earlier and must be stored as 36950. With the present lines, a result of 37256 and 37257 after choosing that date passes. With the new lines it fails, because `currencyDate1` is compared with 36950, while the correct pair 36950 and 36951 passes. I keep the comparison between the two stored values, since together with the new one it fixes both numbers.

The one date in use also covers only a month end in a common year. I turn the test into a data-driven one, as the file already does elsewhere with `_data` functions, and add two rows. 2004-02-28 must give 2004-02-29 and the number 38045, and 1999-12-31 must give 2000-01-01 and the number 36525. I avoid 2001-12-31 as the year end because it is the default, so setting it would change nothing in the field and prove little.

I write the expected numbers as literals instead of computing them with `daysTo` in the test, because a computed value could repeat a wrong base date from the program. They are doubles, because the settings fields are doubles and `QCOMPARE` needs matching types. The check that the from field is disabled now runs for each row, which does no harm. The dialog code is not part of this work; that it converts dates from the documented base is an inference from the comment in `Settings`. The summary at the top of the file should mention the stored dates too, as they become a case of their own.

@@ -3,7 +3,7 @@
  * that records questions and gives queued answers. Each test builds the dialog on the state and
  * reads the result through editedSettings(). The cases cover the round trip of unchanged settings,
  * fields that depend on checkboxes or on other fields, the colour chooser switching with the LED
- * mode, deletion of renamed labels and the currency lists.
+ * mode, deletion of renamed labels, the stored currency dates and the currency lists.
  */
 #include "core/db/recordaccess.h"
 #include "core/shell/appstate.h"
@@ -56,14 +56,25 @@
         QCOMPARE(s.globalNumber, 500);
     }
 
+    void secondCurrencyDateFollowsTheFirst_data() {
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<double>("untilNumber"); // days since 30.12.1899, as stored
+        QTest::newRow("common year") << QDate(2001, 2, 28) << QDate(2001, 3, 1) << 36950.0;
+        QTest::newRow("leap year") << QDate(2004, 2, 28) << QDate(2004, 2, 29) << 38045.0;
+        QTest::newRow("year end") << QDate(1999, 12, 31) << QDate(2000, 1, 1) << 36525.0;
+    }
     void secondCurrencyDateFollowsTheFirst() {
+        QFETCH(QDate, until);
+        QFETCH(QDate, from);
+        QFETCH(double, untilNumber);
         TSettingsDialog dialog(*m_state, m_messages);
         QVERIFY(!dialog.dateFrom()->isEnabled());
-        // The from date is disabled and always follows the until date by one day: 2001-02-28 gives
-        // 2001-03-01, as 2001 is no leap year.
-        dialog.dateUntil()->setDate(QDate(2001, 2, 28));
-        QCOMPARE(dialog.dateFrom()->date(), QDate(2001, 3, 1));
+        // The from date is disabled and always follows the until date by one day.
+        dialog.dateUntil()->setDate(until);
+        QCOMPARE(dialog.dateFrom()->date(), from);
         const Settings s = dialog.editedSettings();
+        QCOMPARE(s.currencyDate1, untilNumber);
         QCOMPARE(s.currencyDate2, s.currencyDate1 + 1);
     }
 
